A test peer that sends to the server can take the whole test run down. If the payload does not fit in the socket buffer, the call waits for room that the server, running on the same thread, never makes. If the server has already closed its end, the write can kill the process with SIGPIPE. Both cases should fail just that test, with a message saying which peer, how much went out and why.

`Peer::send` makes a single `::write` on `fd_` and compares the result with `bytes.size()`. That comparison only helps if `::write` returns. The tests drive the server in process, and the test's end of the socketpair is probably a blocking socket. A payload larger than the free buffer space therefore blocks inside `::write`, while the code that would read the other end is waiting for this very call to finish. The assertion is never reached and the run hangs with no failure message saying which peer's send caused it.

The second case is a server end that is already closed. `::write` on such a socket raises SIGPIPE, whose default action ends the process, so every later test is lost too. Whether something else in the test program ignores that signal still has to be checked. Even if it does, the assertion would only show -1 against the expected size, without the reason held in `errno`.

I replace the write with `::send` using `MSG_DONTWAIT | MSG_NOSIGNAL`. `pump` already reads with `MSG_DONTWAIT`, so both directions then follow the same rule of never waiting. Ignoring SIGPIPE for the whole process would also stop the kill, but it changes the signal state that the server code under test runs in, and it does nothing for the hang. Running the server between partial writes is no better, because a peer should not decide when a pass happens. A non-blocking send may accept only part of the data, so I loop and drop the accepted prefix from `bytes`. The loop ends when nothing is left or when a call fails, and at that point `errno` gives the true reason. I copy `errno` before building the message, since the string work could overwrite it.

For a peer sending "hello" to an open server end with room in its buffer, the present code writes 5 bytes and passes. The new code sends the same 5 bytes in one call, empties `bytes` and passes as well. If the server end is closed, the present `::write` raises SIGPIPE. The new call returns -1 with EPIPE, and the test fails with "0 of 5 bytes" and the system's text for a broken pipe. With a payload too large for the buffer, the first call takes what fits, the next one returns EAGAIN, and the message gives the count sent so far and says that the server has to read first.

`FAIL()` is fatal in the same way as `ASSERT_EQ`, so it still returns from `Peer::send` at once. An empty payload now makes no system call and passes. A peer without a nickname is called a bare connection in the message, so the text still makes sense for it. `std::strerror` needs `<cstring>`. Worth pinning down are a small send arriving whole, a send after the server end closes and an oversized send; the last two can be checked by expecting the fatal failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +40,23 @@
   ::close(fd_);
 }
 
+// Never waits for room: the server reads on this same thread, so the wait would not end.
+// A server end already closed fails the test (EPIPE) instead of raising SIGPIPE.
 void Peer::send(std::string_view bytes) {
-  ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::size_t size = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;  // before the message's own calls can change it
+    const std::string who = nick_.empty() ? "a bare connection" : "peer " + nick_;
+    const char* hint =
+        error == EAGAIN ? " (the socket's buffer is full: the server has to read first)" : "";
+    FAIL() << who << " sent " << size - bytes.size() << " of " << size
+           << " bytes: " << std::strerror(error) << hint;
+  }
 }
 
 void Peer::pump() {
